Palette bitmaps whose info header is longer than 40 bytes load with wrong colours. With the 108-byte and 124-byte header versions, the loader takes the extra header fields for the first palette entries, so the real colours land on the wrong indices, and a 4-bit image may get none of its own colours. Such 4-bit and 8-bit files, plain or RLE, should show the colours stored in their palette. Files with a 40-byte header, files whose stated header size makes no sense, and bit-field files should keep loading as they do today.

The entries between the headers and the pixels are currently located by a fixed number. `entryCount` is `(dataOffset - 54) / 4`, and the entries are read from wherever the file stands after the initial 54-byte header read. That is right only when the info header is 40 bytes long, because the 14-byte file header and those 40 bytes end at 54. The info header states its own size at offset 14, but `loadImage` does not take that field into account when it places the entries.

An 8-bit image with a 124-byte header and a full palette shows the effect. Its palette starts at 138 and its pixels at 1162. Today `entryCount` comes out as 277 and is cut to 256, and the read starts at 54. Entries 0 to 20 are then header fields, the file's colour 0 appears as entry 21, and the last 21 colours are never read. With the stated size respected, the entry offset is 138, the count is `(1162 - 138) / 4`, which is 256, and entry 0 is the file's colour 0.

A 4-bit image with a 108-byte header fares worse. Its 16 colours start at 122 and the pixels at 186. Today 33 entries are read from 54, and the first 17 of them lie inside the header, so all 16 entries that a 4-bit index can reach are header bytes. With the new offset, the count is 16 and they are exactly the file's colours.

I can't simply replace 54 with 14 plus the header size everywhere, because the same `entries` buffer also serves the bit-field masks. The longer headers keep the red, green and blue masks as their first additional fields, at offset 54, which is also where the masks follow a 40-byte header. Moving the start for those files would skip the masks and break images that load correctly now. So `findEntryOffset` returns 54 whenever `compression` is 3 and applies the stated size otherwise. RLE files count as palette files here, since their colours also follow the whole info header.

One alternative is to work backwards from `dataOffset` and take the last `1 << bits` entries before the pixels. That fails when a file stores a shorter palette or leaves a gap before its pixels, and both are permitted. Accepting just the sizes 40, 108 and 124 would also work for the common files, but it would leave other lengths, such as 52, 56 or 64, with shifted colours for no benefit. Using the size the file states covers them all with one rule.

The stated size needs a plausibility check, because until now a wrong value there has had no influence on where the entries are read. If it is below 40, or if the header would reach past `dataOffset`, the function falls back to 54, so such a file finds its entries where it does today. The comparison uses `dataOffset - 14`, which cannot wrap because `loadImage` rejects a `dataOffset` below 54 before this point. A header that ends exactly at `dataOffset` is accepted and gives zero entries, which is correct for a file that stores no palette.

The read also has to start at the right place, so I seek to `entryOffset` before it. For a 40-byte header this moves to the position the file already has, since callers must hand it over standing at its start. A failed seek joins the existing condition and produces the same "BMP: truncated palette" error and null result. The pixel block has its own seek to `dataOffset`, so the new position does not affect it.

A test should store one small 8-bit image with distinct palette colours under 40-, 108- and 124-byte headers and expect identical pixels from all three. A 4-bit variant with a 108-byte header is worth having, because there every colour is wrong today. I would also pin a 32-bit bit-field image with a 108-byte header, to show that its masks are still read from 54, and a palette image whose header size field is 0, to hold the fallback in place.

@@ -1,7 +1,8 @@
 /*
- * Decodes Windows bitmaps into a CImage. loadImage validates the headers, reads the entries
- * between headers and pixels, then reads the pixel block and expands RLE data, so the later steps
- * see plain rows padded to 4 bytes. The bit depth then picks the branch: palette depths go through
+ * Decodes Windows bitmaps into a CImage. loadImage validates the headers, finds and reads the
+ * bit-field masks or the palette (info headers differ in length, so a palette has no fixed
+ * offset), then reads the pixel block and expands RLE data, so the later steps see plain rows
+ * padded to 4 bytes. The bit depth then picks the branch: palette depths go through
  * a 16-bit palette, while 16-bit and masked 32-bit pixels may first get their alpha bits filled
  * in. The pixel_format functions write the final image, and a failure at any stage returns null.
  */
@@ -21,6 +22,24 @@
 using namespace image_file;
 
 namespace {
+
+// File offset of the first palette entry or bit-field mask; dataOffset must be at least 54.
+// infoSize is the length the info header states for itself, counted from offset 14.
+u32 findEntryOffset(u32 infoSize, u32 compression, u32 dataOffset)
+{
+    const u32 shortHeaderEnd = 14 + 40;
+    // Masks start at 54 in every version: they follow a 40-byte info header, and the longer
+    // headers hold them as their first additional fields.
+    if (compression == 3)
+        return shortHeaderEnd;
+    // A size too small for the fields read from it, or one that reaches into the pixels, is
+    // not usable; the 40-byte layout is assumed then.
+    if (infoSize < 40 || infoSize > dataOffset - 14)
+        return shortHeaderEnd;
+    // A palette follows the whole info header: it starts at 122 after 108 bytes and at 138
+    // after 124.
+    return 14 + infoSize;
+}
 
 // Expands RLE8 (bits 8) or RLE4 (bits 4) data into rows of rowSize bytes.
 // Stops when the input or the output is used up; false on a malformed stream.
@@ -117,6 +136,7 @@
         return nullptr;
     }
     const u32 dataOffset = le32(h + 10);
+    const u32 infoSize = le32(h + 14);
     const s32 rawWidth = (s32)le32(h + 18);
     const s32 rawHeight = (s32)le32(h + 22);
     const u32 bits = le16(h + 28);
@@ -147,14 +167,18 @@
     if (imageSize == 0 || imageSize > (u64)(fileSize - dataOffset))
         imageSize = (u32)(fileSize - dataOffset);
 
-    // Palette entries or bit-field masks lie between the headers and the pixels.
-    u32 entryCount = (dataOffset - 54) / 4;
-    // An offset of 1078 gives (1078 - 54) / 4 = 256 entries, a full 8-bit palette. Bytes beyond
-    // that are not read here; the seek to dataOffset passes over them.
+    // Palette entries or bit-field masks lie between entryOffset and the pixels.
+    const u32 entryOffset = findEntryOffset(infoSize, compression, dataOffset);
+    u32 entryCount = (dataOffset - entryOffset) / 4;
+    // With a 40-byte info header, a dataOffset of 1078 gives (1078 - 54) / 4 = 256 entries, a full
+    // 8-bit palette; with a 124-byte one the same palette puts dataOffset at 1162. Bytes beyond
+    // 256 entries are not read here; the seek to dataOffset passes over them.
     if (entryCount > 256)
         entryCount = 256;
     std::vector<u8> entries((std::size_t)entryCount * 4);
-    if (entryCount && file->read(entries.data(), entryCount * 4) != (s32)(entryCount * 4)) {
+    // The header read stops at 54, which is still inside a longer info header, hence the seek.
+    if (entryCount && (!file->seek((long)entryOffset) ||
+                       file->read(entries.data(), entryCount * 4) != (s32)(entryCount * 4))) {
         logError("BMP: truncated palette", file);
         return nullptr;
     }
